Replacing a file copies its extended attributes to the new one, and this makes more system calls than it needs. The attribute list and each value are fetched with two calls, one for the size and one for the data, although both are usually a few dozen bytes. Each value also gets freshly allocated memory. This happens whenever a file is replaced, and costs most on file systems where each call is slow. Attributes of ordinary size should be fetched in a single call each, without new memory for every value. Long lists and values must still be copied whole, and error results must stay as they are.

CopyFileMetadata runs when a temporary file is about to take the place of the old one, so its cost is paid on each such replacement. Most of what it does per file is fixed, but the attribute part grows with the number of attributes, and that is where calls are wasted. Both ListAttributes and ReadAttribute first call the kernel with a null buffer to learn a size, then allocate exactly that much, then call again for the data.

The size query is only useful when the caller has no idea how large the answer is. Here I do have an idea. Security labels and capabilities take some tens of bytes. A POSIX ACL is a 4-byte header plus 8 bytes for each entry, so 1024 bytes hold an ACL of 127 entries. The names of a handful of attributes fit in that room too. The first call can therefore almost always bring the data itself.

The kernel already reports the exception clearly. When the buffer is too small, flistxattr and fgetxattr fail with ERANGE, and the present loops already treat that as a reason to start again. I can reverse the order: read into the room there is, and ask for the size only after ERANGE. The outer loop stays, because a list or value can still grow between the size query and the next read.

Take a file with two attributes, a 33-byte label and a 44-byte ACL of five entries. The present lines make two calls for the list, four for the two values and two fsetxattr calls, eight in total. With the new order there is one call for the list, one for each value and the same two fsetxattr calls, which makes five. A file without attributes needs one list call instead of two.

A long value shows the other side. For 3000 bytes the present lines make two calls: the size query returns 3000 and the read returns 3000. The new lines make three, because the first read fails with ERANGE before the size is asked. I accept that, since such values are rare next to labels and ACLs. The buffer then stays at 3000 bytes, so a later attribute of the same file that fits in it needs only one read.

That leads to the second saving. CopyAttribute now declares a fresh QByteArray for each attribute, and ReadAttribute allocates it to the exact size. If CopyAttributes owns one buffer and passes it down, there is one allocation for all values, plus another only when a value does not fit. The buffer must then not be truncated to the value, or the next read would start with too little room. So ReadAttribute has to return the length separately, and fsetxattr has to take that length rather than the size of the buffer.

That last point is the one real trap in this change. Passing the buffer's size to fsetxattr would write a 33-byte label followed by 991 bytes of leftovers. Using the separate length also keeps an empty value correct: the read returns 0, and fsetxattr gets a valid pointer with length 0, which creates an empty attribute as it does today.

The buffer only grows, and I compare before resizing. If a value shrinks between the ERANGE and the size query, the size may be below what the buffer already has, and resizing to it would give away room for nothing. It also means a read never passes a size of zero. A zero size is a query to the kernel, so the present second call for an empty attribute that has just gained content returns a length without filling anything. With the new order that narrow race disappears as a side effect.

Error handling has to keep its meaning although the first call is a different one. ENOTSUP from the list means the file system has no extended attributes, and it must still return 0 with no names; that check moves to the data call, which now comes first. ENODATA for a value still leaves ReadAttribute as its errno, whether the data call or the later size query meets it, so CopyAttribute still treats it as an attribute removed meanwhile. Other errors are returned unchanged. I read errno straight after the failing call in each branch, before anything else can overwrite it.

I consider two alternatives. A buffer of 64 KiB, the largest value Linux allows, would avoid the fallback almost entirely, but the kernel may allocate as much as the caller offers, so every small read would pay for the rare large one. Comparing each value with what the new file already has and skipping equal ones would save some writes, but it adds a read for each attribute that is missing, and it changes when a failed fsetxattr is noticed. Neither is worth it here.

I keep QByteArray and QByteArrayList rather than walking the raw name list by hand. Splitting the names costs a few small allocations, but it happens once per file, and the later check for AccessAcl relies on the list. The buffer is allocated even when the list turns out empty, which is one short-lived 1024-byte allocation and cheaper than the call that is saved. The comment about asking sizes first becomes false, so it has to describe the new order. Nothing in the signature or contract of CopyFileMetadata changes for its callers.

A test should pin down the boundary and the reuse, on a file system that accepts user attributes of these sizes. Values of 0, 1024, 1025 and 3000 bytes on one file cover the exact fit and the fallback, and each should arrive with its exact length and content. A long value together with short ones shows that no stale bytes follow, though the kernel decides the order of the names, so several short ones are safer than one. Enough attributes to push the name list past 1024 bytes would cover the same fallback in ListAttributes.

@@ -10,6 +10,10 @@
 namespace {
 
 const char AccessAcl[] = "system.posix_acl_access";
+
+// Room tried before any size is asked. Labels and capabilities take some tens
+// of bytes, an ACL 4 and 8 more for each entry; whatever is longer makes it grow.
+const qsizetype UsualSize = 1024;
 
 // Labels of the system and the administrator: a saver the system does not
 // let set one goes without it, as any file it creates would.
@@ -31,52 +35,58 @@
     return ::fchown(toFd, from.st_uid, from.st_gid) == 0 ? 0 : errno;
 }
 
-// The sizes are asked first; an attribute changed in between is asked again.
+// One call is enough for what fits the room there is. Only something longer
+// has its size asked, and asked again if it grew in between.
 int ListAttributes(int fd, QByteArrayList &names)
 {
+    QByteArray list(UsualSize, Qt::Uninitialized);
     for (;;) {
+        const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
+        if (got >= 0) {
+            list.truncate(got);
+            names = list.split('\0');
+            names.removeAll(QByteArray());
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno == ENOTSUP ? 0 : errno;
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP ? 0 : errno;
-        QByteArray list(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::flistxattr(fd, list.data(), size_t(list.size()));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
             return errno;
-        list.truncate(got);
-        names = list.split('\0');
-        names.removeAll(QByteArray());
-        return 0;
+        if (size > list.size())
+            list.resize(size);
     }
 }
 
-int ReadAttribute(int fd, const QByteArray &name, QByteArray &value)
+// The buffer serves one attribute after another: it only grows, and the
+// length of the value is told apart from its size.
+int ReadAttribute(int fd, const QByteArray &name, QByteArray &buffer, qsizetype &length)
 {
     for (;;) {
+        const ssize_t got = ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            length = got;
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
         const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
         if (size < 0)
             return errno;
-        value = QByteArray(qsizetype(size), Qt::Uninitialized);
-        const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return errno;
-        value.truncate(got);
-        return 0;
+        if (size > buffer.size())
+            buffer.resize(size);
     }
 }
 
-int CopyAttribute(int fromFd, const QByteArray &name, int toFd)
+int CopyAttribute(int fromFd, const QByteArray &name, int toFd, QByteArray &buffer)
 {
-    QByteArray value;
-    const int readError = ReadAttribute(fromFd, name, value);
+    qsizetype length = 0;
+    const int readError = ReadAttribute(fromFd, name, buffer, length);
     if (readError == ENODATA) // removed meanwhile
         return 0;
     if (readError != 0)
         return readError;
-    if (::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+    if (::fsetxattr(toFd, name.constData(), buffer.constData(), size_t(length), 0) == 0)
         return 0;
     const int error = errno;
     return MayGoWithout(name, error) ? 0 : error;
@@ -89,8 +99,9 @@
     QByteArrayList names;
     if (const int error = ListAttributes(fromFd, names))
         return error;
+    QByteArray buffer(UsualSize, Qt::Uninitialized);
     for (const QByteArray &name : names)
-        if (const int error = CopyAttribute(fromFd, name, toFd))
+        if (const int error = CopyAttribute(fromFd, name, toFd, buffer))
             return error;
     if (names.contains(AccessAcl) || ::fremovexattr(toFd, AccessAcl) == 0)
         return 0;
